The upload tests check what a failing `postWebPage` writes to the status sink, but not what it hands back in `UploadFailure`, which the one-line cause for the user is built from. They also pass no `UploadOptions`, so cancelling an upload and allowing a routed host go unchecked here.

Please cover the form that takes options and a failure. Check the reported step, host and code for start-up failures, connect and send time-outs, cancellation during a stuck connect or send, and a host off every network. Also check that successful uploads report no failure, including one with an unused cancel and one with routing allowed.

`postWebPage` has two forms. The short one takes the sink and the sockets. The longer one also takes `UploadOptions` and an `UploadFailure`, which it fills when a step fails. The failure tests I am about to touch, for start-up, for the connect time-out and for the send time-out, all use the short form. They judge a failure by the return value, the status lines and the recorded socket calls.

That leaves a gap in what these tests can notice. `UploadFailure` carries the failed step, the host and the system's code, and `failureCauseLine` turns those into one line for the user. If the upload wrote the right lines to the sink but put the wrong step or a stale code into the struct, the three tests would still pass, because none of them has an `UploadFailure` to look at.

The options have the same problem. `UploadOptions` offers `allowRouted` and `cancel`, and neither can be reached through the short form. The header promises that a cancelled upload ends as a failure of the step under way with `OperationCancelledError`, and that a host off every network fails the connect with `NetworkUnreachableError`. Both promises are precise enough to test without knowing how the upload is built.

For the existing failures I switch the call to the longer form with default options, and keep the assertions already there. The alternative is a second set of tests that repeats each setup just to look at the struct. That would double the real 300 ms waits and the 16 MiB send for no extra information, since one upload can answer both questions. The header calls the longer form the same upload, so the status lines and calls expected today stay the right expectations.

Take the connect time-out as an example. Today the upload to the unresponsive peer returns true, and the test checks the progress up to the connect, the failure line, the address and `TimedOutError`. With the new call the same checks run, and the struct must also hold `ConnectFailure` as its step, `127.0.0.1` as its host and `TimedOutError` as its code. An upload that left the struct at its defaults, with an empty step and a code of 0, passes the present test and fails the new one.

The start-up test loops over the platform's codes, so the struct has to be declared inside the loop, next to the sink. Otherwise a code left from one round could hide a round that fills in nothing. Its step text is "Failed to connection to Korvel!!", which differs from the usual connect failure, so I pass that text as it stands to both checks.

The struct check belongs in one helper, because six tests need the same three comparisons. The step is a `std::u16string`, and how well the test framework prints one probably depends on its version. I therefore wrap both sides in `StatusEntry::line`, whose printer gives readable text. The colour is the same on both sides, so it has no influence on the result.

Cancellation needs care, because a loopback upload can finish before a cancel is noticed. If I cancelled just before connecting to a device that accepts, the connect might succeed at once, and the failure would then surface at a later step. A test that expects one particular step has to make sure that this step cannot complete by itself.

So the cancelled connect goes to `UnresponsivePeer`, which neither accepts nor refuses. The cancelled send goes to a device that never reads, with both buffers kept small and a 16,777,216-byte password. In each case the only ways out are the cancel and the time-out, and the two give different codes. An upload that ignored the cancel would wait the full 5000 ms and report `TimedOutError` instead of `OperationCancelledError`, so no clock measurement is needed.

`TestSockets` already has the right place to trigger the cancel: `beforeWait` is told the name of each wait just before it starts. A small helper builds that hook from a cancel object and a wait name. This avoids a second thread and a sleep, which would make the moment of the cancel a matter of luck. I leave out the wait for the acknowledgement, because on loopback the bytes may already be acknowledged when the cancel arrives.

For the host off every network I replace the answer of the on-link check through `checkOnLinkWith` and still upload to a listening device on loopback. The device would accept the upload, so only the check's answer can stop it. The expected calls are start-up, endpoint, open, on-link check, close and clean-up, with no connect among them, and no time-out may have been requested. I do not pin the progress lines there, since the header does not say whether the connecting line comes before or after the check.

With `allowRouted` set and the same unreachable answer, the upload must succeed and the device must receive the exact request. I deliberately do not state whether the on-link check is still called in that case. The header promises only that the upload is sent, and a test that insisted on either sequence would probably tie down a detail that nobody depends on.

Success needs a check too, because a struct that is filled anyway would let a caller show a cause for an upload that worked. The new success test passes a cancel object that is never used, so it also shows that merely being cancellable changes neither the status lines, nor the socket calls, nor the bytes. In both success tests the step and host must be empty and the code must be 0, which are the values a fresh `UploadFailure` starts with.

Nothing outside the tests has to change, since `TestSockets` and the stand-in devices already offer every hook I need. The file only needs direct includes for the cancel and failure types, `std::function` and `std::string_view`. All expected codes come from the platform's own constants, so the same cases should hold natively and under wine. What still has to be checked is that the cancelled waits behave there as the header describes, because Windows notices a cancel in short slices and not through a descriptor.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelink/tests/uploadtrace.h"
+#include "devicelink/uploadcancel.h"
+#include "devicelink/uploadfailure.h"
 #include "tests/support/rawdevices.h"
 #include "tests/support/recordingsink.h"
 #include "tests/support/standinsockets.h"
@@ -47,6 +51,35 @@
     // Adapts the two-argument helper to the single socket argument that the afterConnect hook
     // passes.
     testsupport::shrinkSendBuffer(socket, 16 * 1024);
+}
+
+// What a failed upload leaves for its cause line: the failure line of the step, the host and the
+// platform's code.
+void expectFailure(const UploadFailure& failure, const std::u16string& step, int errorCode)
+{
+    // Compared as status lines, because those print as readable text on a mismatch.
+    EXPECT_EQ(StatusEntry::line(failure.step, RED), StatusEntry::line(step, RED));
+    EXPECT_EQ(failure.host, Loopback);
+    EXPECT_EQ(failure.error_code, errorCode);
+}
+
+// A success has no cause to tell, so a fresh UploadFailure still holds its defaults.
+void expectNoFailure(const UploadFailure& failure)
+{
+    EXPECT_TRUE(failure.step.empty());
+    EXPECT_EQ(failure.host, "");
+    EXPECT_EQ(failure.error_code, 0);
+}
+
+// A hook for TestSockets::beforeWait that cancels the upload just as the wait named `wait` starts,
+// so no second thread has to hit the right moment.
+std::function<void(std::string_view)> cancelAtWait(UploadCancel& cancel, std::string_view wait)
+{
+    return [&cancel, wait](std::string_view starting) {
+        if (starting == wait) {
+            cancel.cancel();
+        }
+    };
 }
 
 TEST(PostWebPage, DeliversTheRequestBytesAndClosesWithoutReading)
@@ -72,6 +105,26 @@
     EXPECT_EQ(sockets.requestedTimeouts, (std::vector{ConnectTimeout, SendTimeout, SendTimeout}));
 }
 
+TEST(PostWebPage, CancelThatIsNeverUsedChangesNothing)
+{
+    RecordingDevice device;
+    UploadCancel cancel;
+    UploadOptions options;
+    options.cancel = &cancel;
+    TestSockets sockets;
+    RecordingStatusSink sink;
+    UploadFailure failure;
+    const std::vector<FormField> fields = networkFields("HomeNet", "pw");
+
+    const bool failed = postWebPage(Loopback, device.port(), Path, fields, sink, options, failure, sockets);
+
+    EXPECT_FALSE(failed);
+    expectNoFailure(failure);
+    EXPECT_EQ(sink.entries(), SuccessLines);
+    EXPECT_EQ(sockets.calls, SuccessCalls);
+    EXPECT_EQ(onlyConnection(device).bytes, buildPostRequest(Loopback, Path, fields));
+}
+
 TEST(PostWebPage, ReplyOfTheDeviceChangesNothing)
 {
     const std::string errorReply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
@@ -122,10 +175,13 @@
         TestSockets sockets;
         sockets.startupError = code;
         RecordingStatusSink sink;
-
-        const bool failed = postWebPage(Loopback, 80, Path, networkFields("n", "p"), sink, sockets);
+        UploadFailure failure;
+
+        const bool failed =
+            postWebPage(Loopback, 80, Path, networkFields("n", "p"), sink, UploadOptions{}, failure, sockets);
 
         EXPECT_TRUE(failed);
+        expectFailure(failure, u"Failed to connection to Korvel!!", code);
         EXPECT_EQ(sink.entries(), failureLines({Initializing}, u"Failed to connection to Korvel!!", code));
         // Clean-up must pair with a start-up that succeeded, so after a failed one no further call
         // may follow, neither to open a socket nor to release the library.
@@ -155,8 +211,10 @@
     // Shortens the real wait so the test ends quickly; the upload itself is not told.
     sockets.connectTimeout = 300ms;
     RecordingStatusSink sink;
-
-    const bool failed = postWebPage(Loopback, peer.port(), Path, networkFields("n", "p"), sink, sockets);
+    UploadFailure failure;
+
+    const bool failed =
+        postWebPage(Loopback, peer.port(), Path, networkFields("n", "p"), sink, UploadOptions{}, failure, sockets);
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(sink.entries(), failureLines(ProgressUpToConnect, ConnectFailure, testsupport::TimedOutError));
@@ -164,6 +222,29 @@
     // The recorded value is what the upload asked for, not the 300ms used in its place. No send
     // timeout follows, because the upload stops at the failed connect.
     EXPECT_EQ(sockets.requestedTimeouts, std::vector{ConnectTimeout});
+    expectFailure(failure, ConnectFailure, testsupport::TimedOutError);
+}
+
+TEST(PostWebPage, CancelEndsAConnectThatGetsNoAnswer)
+{
+    // The connect cannot succeed here, so the cancel always meets this step. An upload that missed
+    // it would report the time-out's code instead.
+    testsupport::UnresponsivePeer peer;
+    UploadCancel cancel;
+    UploadOptions options;
+    options.cancel = &cancel;
+    TestSockets sockets;
+    sockets.beforeWait = cancelAtWait(cancel, "connect");
+    RecordingStatusSink sink;
+    UploadFailure failure;
+
+    const bool failed =
+        postWebPage(Loopback, peer.port(), Path, networkFields("n", "p"), sink, options, failure, sockets);
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(sink.entries(), failureLines(ProgressUpToConnect, ConnectFailure, OperationCancelledError));
+    EXPECT_EQ(sockets.calls, CallsAfterFailedConnect);
+    expectFailure(failure, ConnectFailure, OperationCancelledError);
 }
 
 TEST(PostWebPage, DeviceThatStopsReadingTimesOutTheSend)
@@ -179,13 +260,41 @@
     sockets.afterConnect = shrinkSendBuffer;
     sockets.sendTimeout = 300ms;
     RecordingStatusSink sink;
-
-    const bool failed =
-        postWebPage(Loopback, device.port(), Path, networkFields("HomeNet", std::string(16 << 20, 'p')), sink, sockets);
+    UploadFailure failure;
+
+    const bool failed = postWebPage(Loopback, device.port(), Path, networkFields("HomeNet", std::string(16 << 20, 'p')),
+                                    sink, UploadOptions{}, failure, sockets);
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(sink.entries(), failureLines(ProgressUpToSend, SendFailure, testsupport::TimedOutError));
     EXPECT_EQ(sockets.calls, CallsAfterFailedSend);
+    expectFailure(failure, SendFailure, testsupport::TimedOutError);
+}
+
+TEST(PostWebPage, CancelEndsASendToADeviceThatStopsReading)
+{
+    // Small buffers and a 16,777,216-byte password again, so the send cannot complete before the
+    // cancel is noticed.
+    RecordingDevice::Options deviceOptions;
+    deviceOptions.behaviour = RecordingDevice::Behaviour::NeverRead;
+    deviceOptions.receiveBuffer = 16 * 1024;
+    RecordingDevice device(deviceOptions);
+    UploadCancel cancel;
+    UploadOptions options;
+    options.cancel = &cancel;
+    TestSockets sockets;
+    sockets.afterConnect = shrinkSendBuffer;
+    sockets.beforeWait = cancelAtWait(cancel, "send");
+    RecordingStatusSink sink;
+    UploadFailure failure;
+
+    const bool failed = postWebPage(Loopback, device.port(), Path, networkFields("HomeNet", std::string(16 << 20, 'p')),
+                                    sink, options, failure, sockets);
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(sink.entries(), failureLines(ProgressUpToSend, SendFailure, OperationCancelledError));
+    EXPECT_EQ(sockets.calls, CallsAfterFailedSend);
+    expectFailure(failure, SendFailure, OperationCancelledError);
 }
 
 TEST(PostWebPage, SlowReaderStillGetsEveryByte)
@@ -219,6 +328,44 @@
     EXPECT_TRUE(connection.peerClosed);
 }
 
+TEST(PostWebPage, HostOffEveryNetworkFailsBeforeTheConnect)
+{
+    // The device would take the upload, so only the answer of the on-link check can stop it.
+    RecordingDevice device;
+    TestSockets sockets;
+    sockets.checkOnLinkWith = [](const Ipv4Endpoint&) { return NetworkUnreachableError; };
+    RecordingStatusSink sink;
+    UploadFailure failure;
+
+    const bool failed =
+        postWebPage(Loopback, device.port(), Path, networkFields("n", "p"), sink, UploadOptions{}, failure, sockets);
+
+    EXPECT_TRUE(failed);
+    expectFailure(failure, ConnectFailure, NetworkUnreachableError);
+    // The socket is open by the time of the check, so it is released, but never connected.
+    EXPECT_EQ(sockets.calls,
+              (std::vector<std::string>{"startup", "endpoint", "open", "onlink", "close", "cleanup"}));
+    EXPECT_TRUE(sockets.requestedTimeouts.empty());
+}
+
+TEST(PostWebPage, AllowRoutedUploadsToAHostOffEveryNetwork)
+{
+    RecordingDevice device;
+    UploadOptions options;
+    options.allowRouted = true;
+    TestSockets sockets;
+    sockets.checkOnLinkWith = [](const Ipv4Endpoint&) { return NetworkUnreachableError; };
+    RecordingStatusSink sink;
+    UploadFailure failure;
+    const std::vector<FormField> fields = networkFields("HomeNet", "pw");
+
+    const bool failed = postWebPage(Loopback, device.port(), Path, fields, sink, options, failure, sockets);
+
+    EXPECT_FALSE(failed);
+    expectNoFailure(failure);
+    EXPECT_EQ(onlyConnection(device).bytes, buildPostRequest(Loopback, Path, fields));
+}
+
 TEST(PostWebPage, EveryUploadStartsAndReleasesTheLibraryOnItsOwnConnection)
 {
     constexpr std::size_t Uploads = 1000;
